Once a guide hint has been shown, asking for it again is the usual path, and it should stay cheap. The stored display record must not get longer with each ask. Today the guide hint tests ask for a refused hint only once. The test for other versions does not look at the record, and the tap test does not ask again after the hint is gone. Please have the tests hold the refused path under repeated asks for used-up keys, unknown keys, another version and a tapped-away hint. Existing checks stay, and the program itself does not change.

GuideView::makeIfDue hands out a hint at most once per app version and key, so after the first ask nearly every further ask is a refusal. Screens probably ask each time they come on, which makes the refusal the path that runs most often over the life of an install. What I want from it is simple: no view, and no growth of the stored record.

The record is where the cost could hide. It is a list of entries made of the version and the key joined by "##", and it is kept in the user defaults. If a refused ask ever added an entry, no user would notice anything on screen, but the list would get longer with use and every later lookup would probably have to go through more of it. A slowdown of that kind builds up slowly and is hard to trace afterwards.

The present tests only touch this. The once-per-version test compares the record with two entries, and its comment says that the refused calls leave none, but each refused key is asked for a single time. OtherVersionsShowNoGuideHint sets 4.3.7, expects null for key_guide_1 and stops there. If the code wrote "4.3.7##key_guide_1" before returning null, that test would still pass.

ATapRemovesTheHint has a similar gap. It ends once the window has no view with kGuideViewTag and the weak pointer has expired. That shows the hint is released, but not that its key stays used up. If removing the view also made the key due again, the user would get the picture back at the next ask, and a view would be built for it each time.

This is a test file, so nothing here can make the app itself faster. The useful step is to pin the property that keeps the refused path cheap. I considered timing a loop of asks, but a time limit depends on the machine and would fail for reasons unrelated to the code. The length and content of the record are exact and the same on every run, so I check those together with the number of views handed out.

The fixture gets two small helpers. viewsGiven goes through a list of keys a given number of times and counts the asks that returned a view. displayRecord reads the stored record, and the existing comparison uses it too, with the same two expected entries. I keep kRepeatedAsks at 25, which is far more than the three keys in kGuideKeys, so growth per ask cannot be mistaken for the entries that belong there, and the tests stay quick.

The main case runs under 4.3.6. One round over key_guide_1, key_guide_2 and key_guide_3 must give 3 views and leave three entries in that order. Then 25 rounds, which is 75 asks, must give 0 views and leave the same three entries. Suppose a fault appended an entry on every refusal: the record would hold 78 entries at the end and the comparison would fail. With a single refused ask per key, as today, the same check covers far less of what happens under steady use.

Keys without a hint deserve their own case, because they can never be used up and so are refused for as long as anything asks for them. After key_guide_1 is shown, 25 rounds over key_guide_9 and the empty key make 50 refused asks, and the record must still hold only "4.3.6##key_guide_1". I then ask for key_guide_3 and expect a view and a second entry. That shows the refusals neither block a key that is still due nor disturb the order of the record.

For 4.3.7 I compare the record before and after the asks instead of naming a value. Nothing has been stored at that point, and what a read of a missing key gives is a matter for the defaults class, which this test should not fix. The copy is taken before the first ask, so even a single stray entry makes the two differ. All three keys are asked for, since one key alone would not show that the version is what refuses them.

In the tap test the extra asks come after the existing checks, so they cannot influence whether the hint was released. Another 25 asks for key_guide_2 must give 0 views, and the record must hold exactly one entry for it. For the expected lists in the added checks I use foundation::Json::array, because a braced Json with one string in it can be read as the string itself instead of a list of one.

No present check is dropped, and the expectations follow from the rule of one display per version and key and from the entry format already compared here. The helpers use std::vector and std::string by name, so I include both headers directly. One limit remains: these tests catch growth of the record and extra views, but not a refusal that rewrites the same content to the defaults. Catching that would need a count of writes, which is a matter for the defaults class and not for this test.

@@ -2,11 +2,15 @@
  * Tests the about screen and the guide hints under a version chosen by each test. The version is
  * set in the process-wide DeviceInfo, so the fixture saves the earlier value and puts it back at
  * the end. The hint tests ask GuideView for a view by key and read the outcome from the returned
- * pointer, the stored record and the window.
+ * pointer, the stored record and the window. Refused asks are the usual case once a hint has been
+ * shown, so they are repeated here: the record must not grow with the number of asks.
  */
 #include "account/TDAboutViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/GuideView.h"
 #include "account/testing/AccountTest.h"
@@ -16,6 +20,11 @@
 namespace account {
 namespace {
 
+// Far more rounds than there are keys, so a record that grows with each ask stands out.
+constexpr int kRepeatedAsks = 25;
+// Each of these is due once in version 4.3.6.
+const std::vector<std::string> kGuideKeys = {"key_guide_1", "key_guide_2", "key_guide_3"};
+
 class AboutAndGuideTest : public testing::AccountTest {
   protected:
     void setVersion(const std::string& version) {
@@ -23,6 +32,20 @@
         device.appVersion = version;
         foundation::DeviceInfo::setCurrent(device);
     }
+    // Goes through `keys` in order, `rounds` times, and counts the asks that gave a view. The
+    // views are dropped at once, as only their number matters.
+    int viewsGiven(const std::vector<std::string>& keys, int rounds) {
+        int views = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& key : keys) {
+                if (GuideView::makeIfDue(key, &env.app()) != nullptr)
+                    ++views;
+            }
+        }
+        return views;
+    }
+    // A copy, so it can be compared with the record after further asks.
+    auto displayRecord() { return env.defaults().object(kGuideDisplayRecordKey); }
     ~AboutAndGuideTest() override { foundation::DeviceInfo::setCurrent(previous_); }
 
   private:
@@ -71,13 +94,37 @@
     EXPECT_EQ(GuideView::makeIfDue("", &env.app()), nullptr);
     // Entries are version and key joined by "##", in the order shown. The refused calls for
     // key_guide_9 and the empty key leave no entry.
-    EXPECT_EQ(env.defaults().object(kGuideDisplayRecordKey),
-              (foundation::Json{"4.3.6##key_guide_3", "4.3.6##key_guide_1"}));
+    EXPECT_EQ(displayRecord(), (foundation::Json{"4.3.6##key_guide_3", "4.3.6##key_guide_1"}));
+}
+
+TEST_F(AboutAndGuideTest, RepeatedAsksForShownHintsLeaveTheRecordAsItIs) {
+    setVersion("4.3.6");
+    const auto expected = foundation::Json::array(
+        {"4.3.6##key_guide_1", "4.3.6##key_guide_2", "4.3.6##key_guide_3"});
+    EXPECT_EQ(viewsGiven(kGuideKeys, 1), 3);
+    EXPECT_EQ(displayRecord(), expected);
+    EXPECT_EQ(viewsGiven(kGuideKeys, kRepeatedAsks), 0);
+    EXPECT_EQ(displayRecord(), expected);
+}
+
+TEST_F(AboutAndGuideTest, RepeatedAsksForUnknownKeysLeaveTheRecordAsItIs) {
+    setVersion("4.3.6");
+    EXPECT_NE(GuideView::makeIfDue("key_guide_1", &env.app()), nullptr);
+    EXPECT_EQ(viewsGiven({"key_guide_9", ""}, kRepeatedAsks), 0);
+    EXPECT_EQ(displayRecord(), foundation::Json::array({"4.3.6##key_guide_1"}));
+    // The refusals do not stand in the way of a key that is still due.
+    EXPECT_NE(GuideView::makeIfDue("key_guide_3", &env.app()), nullptr);
+    EXPECT_EQ(displayRecord(),
+              foundation::Json::array({"4.3.6##key_guide_1", "4.3.6##key_guide_3"}));
 }
 
 TEST_F(AboutAndGuideTest, OtherVersionsShowNoGuideHint) {
     setVersion("4.3.7");
+    // Taken before the first ask, so a single entry written by a refusal would show.
+    const auto before = displayRecord();
     EXPECT_EQ(GuideView::makeIfDue("key_guide_1", &env.app()), nullptr);
+    EXPECT_EQ(viewsGiven(kGuideKeys, kRepeatedAsks), 0);
+    EXPECT_EQ(displayRecord(), before);
 }
 
 TEST_F(AboutAndGuideTest, ATapRemovesTheHint) {
@@ -94,6 +141,9 @@
     ui.advance(1);
     EXPECT_EQ(window->viewWithTag(kGuideViewTag), nullptr);
     EXPECT_TRUE(weak.expired());
+    // The view is gone, but its key stays used up.
+    EXPECT_EQ(viewsGiven({"key_guide_2"}, kRepeatedAsks), 0);
+    EXPECT_EQ(displayRecord(), foundation::Json::array({"4.3.6##key_guide_2"}));
 }
 
 }  // namespace
